The tests for drawing one image into another exercise clipping, notifications, self-drawing and the special draws, but each drawing starts at the source's top-left pixel. The `srcX` and `srcY` arguments of `Draw`, `DrawCopy`, `DrawAlpha` and `DrawMask` could be ignored or clipped wrongly without a test failing. Please cover drawing from a source offset: a plain part, a part cut by the destination, by its clip rectangle or by the source's far edges, offsets past the source, an image drawn into itself, and the three special draws. The plain and clipped cases should also prove that surrounding pixels stay untouched.

`Draw` and the three special draws take two trailing arguments, `srcX` and `srcY`, which default to 0. They choose the source pixel that lands on the destination position. The drawings in these tests leave them at 0, so the pixel checks would pass just as well if the implementation dropped both arguments.

The clip test shows the gap well. Its comment says that the source is drawn at (0, 0), so each pixel inside the clip holds the source pixel of the same coordinates. It then checks (10, 10) and (19, 19) against the codes for exactly those coordinates. With no offset involved, it says nothing about how an offset and a clip cut combine.

That combination is where I would expect a mistake. When the destination or its clip removes leading columns, the start in the source has to move by the same number of columns, on top of the offset the caller gave. An implementation that overwrites the offset instead of adding to it is correct for an offset of 0 and wrong for any other.

I want the new cases to look at the whole destination, because checking a corner and a pixel count can miss a shifted row in the middle. `ExpectShowsSource` takes the inclusive rectangle that should have been drawn and the source pixel expected at its top-left corner. It compares each pixel inside with the source and each pixel outside with `kUntouched`. It uses `ASSERT_EQ`, so the first mismatch ends that check and reports its coordinates, and a wrong offset does not flood the output.

The alternative is to repeat the existing pattern of a few hand-written pixel codes followed by `CountChanged`. That suits one drawing, but across four drawings with different offsets it would mean many constants and still leave most pixels unchecked. I compare with the numbered source itself, and I keep one literal code in the plain case so that the helper's own arithmetic is also tied to a fixed value.

For the plain case I draw 4 by 3 pixels from source pixel (7, 3) to (2, 1) in a 12 by 9 destination. Destination columns 2 to 5 and rows 1 to 3 must then show source columns 7 to 10 and rows 3 to 5, and destination pixel (2, 1) must hold 0xFF000703. If the offset were ignored, that pixel would hold 0xFF000000. The present checks would not notice, while the new ones fail at that pixel.

For the cut on the left and top I draw 6 by 4 pixels at (-2, -1) from the same source pixel (7, 3). Two columns and one row fall outside the destination, so columns 0 to 3 and rows 0 to 2 remain, and destination pixel (0, 0) shows source pixel (9, 4). An implementation that replaced the offset with the cut would show (2, 1) there, which the helper rejects.

The far edges of the source need their own case, because a request can be larger than what remains after the offset. From (17, 8) in a 20 by 10 source only three columns and two rows are left, although the drawing asks for 10 by 6. Exactly destination columns 1 to 3 and rows 2 and 3 may change. A clamp that compared the width with the full source width and forgot the offset would read beyond the row.

The clip rectangle is a separate limit from the destination's size, so I extend the clip test instead of assuming that both behave alike. Drawing at (5, 5) from (3, 30) under the clip from 10 to 19 skips five columns and five rows. The pixel at (10, 10) must therefore come from source pixel (8, 35). The 64 by 64 source is large enough that only the clip limits the result, and clearing the destination first keeps the earlier drawing out of the comparison.

An offset equal to the source's width or height leaves nothing to draw. The notification test already asserts that empty drawings leave the counter at 0, so two drawings from column 4 and from row 4 of the 4 by 4 source belong directly before that assertion. They go one per axis, because a bound checked on only one axis would otherwise slip through. The later expectation of exactly one notification still holds, since neither drawing may add to the count.

Drawing an image into itself with an offset is the scrolling case: the picture moves up and to the left. From (2, 1) in a 6 by 5 image, four columns and four rows are left, so the block at (0, 0) takes the pixels found two columns right and one row down. The last two columns and the last row keep their own pixels. I compare with a separately numbered original, because the source's pixels are overwritten by the drawing.

The special draws have their own entry points, so each could lose the offset on its way to the common drawing code. `Number` gives every pixel the mask byte 0xFF, which would make any offset look right for `DrawAlpha` and `DrawMask`. I therefore fill a 4 by 3 source with a mask byte that holds the row in its upper four bits and the column in its lower four.

With that source, drawing 2 by 2 pixels from (2, 1) to (1, 0) must put the mask bytes 0x12 and 0x23 at opposite corners of the drawn square. For `DrawAlpha` over the cleared destination these corners are 0x12223344 and 0x23223344, because the colour stays. For `DrawMask` they are 0x12121212 and 0x23232323. None of the four mask bytes involved is 0x11, the top byte of `kUntouched`, so a count of four changed pixels is also reliable for both draws.

I leave rotated and scaled sources out of these cases. The documentation describes an offset together with a transformation only loosely, and the transformed path probably does not use it, so pinning a result there would turn a guess into a requirement. The new drawings keep the default angle and scales. They rest on the documented rule that an area of the given size is taken from (`srcX`, `srcY`) and limited to both images and the clip, so they should hold for the program as it stands.

@@ -45,6 +45,21 @@
   return changed;
 }
 
+// Expects the pixels of dest inside `drawn` to repeat the source from (srcX, srcY) on, and all
+// pixels around them to be untouched. The first mismatching pixel stops the check.
+void ExpectShowsSource(const TAbstractSuperDIB& dest, const dib::InclusiveRect& drawn,
+                       const TAbstractSuperDIB& source, int32_t srcX, int32_t srcY) {
+  for (int32_t y = 0; y < dest.Height(); ++y) {
+    for (int32_t x = 0; x < dest.Width(); ++x) {
+      const bool inside =
+          x >= drawn.Left && x <= drawn.Right && y >= drawn.Top && y <= drawn.Bottom;
+      const uint32_t expected =
+          inside ? source.ScanLine(srcY + y - drawn.Top)[srcX + x - drawn.Left] : kUntouched;
+      ASSERT_EQ(dest.ScanLine(y)[x], expected) << x << "," << y;
+    }
+  }
+}
+
 // Drawing a 20 by 10 source at (-5, -2) cuts off its first five columns and first two rows.
 // Destination columns 0 to 14 then hold source columns 5 to 19, and destination rows 0 to 7 hold
 // source rows 2 to 9.
@@ -63,6 +78,35 @@
   EXPECT_EQ(CountChanged(dest), 15 * 8);
 }
 
+// srcX and srcY name the source pixel that lands on (destX, destY).
+TEST(DIBDraw, SourceOffsetSelectsThePartThatIsDrawn) {
+  TMemoryDIB source(20, 10), dest(12, 9);
+  Number(source);
+  Clear(dest);
+  source.Draw(2, 1, 4, 3, dest, 7, 3);
+  // Source columns 7 to 10 and rows 3 to 5 land on destination columns 2 to 5 and rows 1 to 3.
+  ExpectShowsSource(dest, {2, 1, 5, 3}, source, 7, 3);
+  EXPECT_EQ(dest.ScanLine(1)[2], 0xFF000703u);
+}
+
+TEST(DIBDraw, SourceOffsetAddsToWhatTheDestinationCutsOff) {
+  TMemoryDIB source(20, 10), dest(12, 9);
+  Number(source);
+  Clear(dest);
+  source.Draw(-2, -1, 6, 4, dest, 7, 3);
+  // Two columns and one row fall outside, so the drawing starts at source pixel (7 + 2, 3 + 1).
+  ExpectShowsSource(dest, {0, 0, 3, 2}, source, 9, 4);
+}
+
+TEST(DIBDraw, SourceOffsetStopsAtTheSourcesFarEdges) {
+  TMemoryDIB source(20, 10), dest(12, 9);
+  Number(source);
+  Clear(dest);
+  source.Draw(1, 2, 10, 6, dest, 17, 8);
+  // From (17, 8) the source has only three columns and two rows left.
+  ExpectShowsSource(dest, {1, 2, 3, 3}, source, 17, 8);
+}
+
 TEST(DIBDraw, DestinationClipLimitsDrawingToItsSquare) {
   TWinDIB source(64, 64);
   TMemoryDIB dest(100, 100);
@@ -76,6 +120,10 @@
   // same coordinates.
   EXPECT_EQ(dest.ScanLine(10)[10], 0xFF000000u | 10u << 8 | 10u);
   EXPECT_EQ(dest.ScanLine(19)[19], 0xFF000000u | 19u << 8 | 19u);
+  // Drawn at (5, 5) from (3, 30), the clip skips five columns and five rows more of the source.
+  Clear(dest);
+  source.Draw(5, 5, 64, 64, dest, 3, 30);
+  ExpectShowsSource(dest, {10, 10, 19, 19}, source, 8, 35);
 }
 
 TEST(DIBDraw, DestinationHearsOfADrawingOnlyWhenPixelsWereDrawn) {
@@ -90,6 +138,9 @@
   source.Draw(4, 0, 4, 4, dest);
   // A width of zero draws nothing either.
   source.Draw(0, 0, 0, 4, dest);
+  // Offsets of 4 lie past the last column and the last row of the 4 by 4 source.
+  source.Draw(0, 0, 4, 4, dest, 4, 0);
+  source.Draw(0, 0, 4, 4, dest, 0, 4);
   EXPECT_EQ(counter.count, 0);
   // Only pixel (3, 3) overlaps, and that single drawn pixel is enough for exactly one
   // notification.
@@ -125,6 +176,22 @@
   image.Draw(1, 1, 6, 5, image);
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(image.ScanLine(y)[x], expected.ScanLine(y)[x]);
+  }
+}
+
+// With a source offset an image scrolls within itself, here up and to the left.
+TEST(DIBDraw, DrawingAnImageIntoItselfFromAnOffsetReadsTheOriginalPixels) {
+  TMemoryDIB image(6, 5), original(6, 5);
+  Number(image);
+  Number(original);
+  image.Draw(0, 0, 6, 5, image, 2, 1);
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      // From (2, 1) four columns and four rows are left; the other pixels stay as they were.
+      const bool drawn = x < 4 && y < 4;
+      EXPECT_EQ(image.ScanLine(y)[x],
+                drawn ? original.ScanLine(y + 1)[x + 2] : original.ScanLine(y)[x]);
+    }
   }
 }
 
@@ -248,6 +315,28 @@
   EXPECT_EQ(dest.Pixels()[0], 0x7F7F7F7Fu);
   // No opacity was set on this source, so its routine is Copy before and after both draws.
   EXPECT_EQ(source.DrawRoutine(), dib::BlitKind::Copy);
+}
+
+TEST(DIBDraw, SpecialDrawsStartAtTheSourceOffset) {
+  TMemoryDIB source(4, 3), dest(4, 3);
+  // The mask byte holds the row in its upper and the column in its lower four bits.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) source.ScanLine(y)[x] = static_cast<uint32_t>(y << 4 | x) << 24;
+  }
+  Clear(dest);
+  source.DrawCopy(1, 0, 2, 2, dest, 2, 1);
+  ExpectShowsSource(dest, {1, 0, 2, 1}, source, 2, 1);
+  // Source pixels (2, 1) and (3, 2) land on opposite corners of the drawn square.
+  Clear(dest);
+  source.DrawAlpha(1, 0, 2, 2, dest, 2, 1);
+  EXPECT_EQ(dest.ScanLine(0)[1], 0x12223344u);
+  EXPECT_EQ(dest.ScanLine(1)[2], 0x23223344u);
+  EXPECT_EQ(CountChanged(dest), 4);
+  Clear(dest);
+  source.DrawMask(1, 0, 2, 2, dest, 2, 1);
+  EXPECT_EQ(dest.ScanLine(0)[1], 0x12121212u);
+  EXPECT_EQ(dest.ScanLine(1)[2], 0x23232323u);
+  EXPECT_EQ(CountChanged(dest), 4);
 }
 
 TEST(DIBDraw, StretchingTwoByTwoToFourByFourDoublesEachPixel) {
